The pair tests and the run-end mark of the column set cutter are written out separately for horizontal and vertical text. The line spacing test and the head and tail pattern each exist as two near copies that differ only in which rect edges they read, and the mark's rect has its own branch for the two directions. A correction to either test has to be made twice and can easily be missed in one copy. State each rule once for both directions, with the choice of edges kept in one place. Cuts, patterns and marks must stay exactly as they are.

HColumnSetCutter and VColumnSetCutter each define HasAdjacentLineSpace and CalcJPattern. Reading the two versions side by side, I find the same arithmetic in both. The horizontal spacing test takes bottom minus top of each line as its extent, while the vertical one takes right minus left. The horizontal pattern works with left and right, the vertical one with top and bottom. Nothing else differs between the copies.

The cause is that the direction is expressed through raw field names in the middle of each formula. There is no word in the code for "the edge where reading starts" or "the size across the line", so every formula that needs one of them has to be spelled out per direction. CutParagraph shows the same pattern on a smaller scale: it branches on LN_VLINE and builds one of two rects by hand.

This matters because these formulas carry the actual layout rules. The halving of the summed extents, the choice of the first line's block for the character size, and the subtraction of each line's own column edge are all decisions that someone may want to adjust. Today such an adjustment has to be made in two bodies that look almost alike, and a slip would only show up on pages in the other direction, which are probably the less tested ones.

I want the direction to be a small set of named readings of a rect: Head, Tail, Extent and EndEdge. HorizontalText and VerticalText each supply these four, and they are the only place where left, top, right and bottom are assigned a role. The spacing test and the gathering of the pattern's offsets then become function templates over that type, so each rule has one body and the compiler still resolves the field reads statically.

The obvious alternative is to lift the shared code into ColumnSetCutter as protected members or extra virtual functions. That would change the class declaration for something that is purely an implementation detail, and it would add virtual calls to tests that run for every pair of lines. Templates in the unnamed namespace keep the declared interface as it is, and HasAdjacentLineSpace and CalcJPattern remain overrides with the same signatures.

Another option is to transpose vertical rects and feed them to the horizontal code. I decide against it because the run-end mark would then have to be transposed back before it is stored, and a reader would have to keep track of which rects are swapped at any moment. Naming the edges by role needs no such bookkeeping.

EdgeLetter and At are protected members of the base class, so a free template cannot call them. For the letters I let the template return the numbers only: a PairEdges value with the two head offsets, the two tail offsets and the unit. Each CalcJPattern then calls EdgeLetter twice and joins the letters. Two short statements per direction remain, which I accept, because the alternative would be to pass EdgeLetter around as a function pointer or to duplicate its threshold test.

For the records, the template needs the same treatment of dead ids that At gives: an id that is not live yields an all-zero record. I move that lookup into LiveRecord, which takes the tree as an argument, and At returns its result. This keeps a single definition of the zero record. It matters for a line whose parent chain is too short: the column lookup then gives a zero rect, the column edge is 0, and the offsets are the plain page coordinates, as they are now.

Take a horizontal pair as an example. Line a has the rect left 140, top 100, right 900, bottom 140, and line b has left 100, top 150, right 900, bottom 190. Both columns start at left 100, and the block of a has fontSize 320. The present code computes a unit of 320 >> 3, which is 40, head offsets 40 and 0, and tail offsets 800 and 800. EdgeLetter answers 'l' when the heads differ by more than about half the unit and b starts first, and 'c' for equal tails, so the result is 0x6C63, which is JP_LC. EdgesInColumns with HorizontalText gives the same five numbers, and the letters are joined in the same order, so the pattern is again 0x6C63.

The spacing test on that pair has extents 40 and 40, so the mean is 40. If the centre lines are stored as 960 and 1360, CentreDistance shifts both by three bits and gives 170 minus 120, which is 50. Lines count as adjacent below 2.5 mean extents, here 100, so the pair is adjacent. AreAdjacent passes the same 50 and 40 to IsSimilar with the same thAdjacentSpace, and the answer cannot change.

The arithmetic details have to survive as well. The extents are subtracted and added with Sub32 and Add32 and halved with Sar32, so damaged rects wrap in the same way and an odd sum still rounds down: extents 40 and 41 give 40, not 41. The unit still comes from the first line's block only, so the order of a and b continues to matter exactly as it does today.

The mark needs one careful look. CutParagraph selects the direction from the kind of the line, not from the class of the cutter, and I keep it that way; making it depend on the class could change the result for a line of the other kind. For a last character with the rect 860, 660, 900, 700 in an LN_VLINE, the mark is 860, 700, 900, 700 both before and after. For any other line kind, a last character at 860, 100, 900, 140 gives 900, 100, 900, 140. The branch for a line without characters is independent of all this and keeps its zero rect.

On cost, the templates read the same records as before. They copy only the rects and hold record references no longer than one test, so a later insertion that moves the tree's storage cannot invalidate anything they keep. The file's opening comment also deserves a short paragraph, because someone looking for the vertical rules should learn at once that they are the horizontal ones read through other edges.

Since the behaviour is meant to be identical, a test should pin it through the public methods. I would check CalcJPattern on the pair above, then on the same pair with x and y exchanged through VColumnSetCutter, and expect JP_LC from both. HasAdjacentLineSpace deserves the same mirrored check with an odd sum of extents, and CutParagraph should be checked for the mark's rect on one LN_HLINE and one LN_VLINE. Mirrored cases of this kind would also catch a wrong edge in either of the two direction types.

@@ -26,6 +26,10 @@
 //
 // An indented line, three flush lines and a short one (lc, cc, cc, cl)
 // thus make one run ending at the short line.
+//
+// The rules are the same for horizontal and vertical text; only the edges
+// they read differ. HorizontalText and VerticalText below name those edges
+// by their role, and each rule is stated once in terms of the roles.
 #include "restore/ColumnSetCutter.h"
 
 #include "restore/LineWalk.h"
@@ -54,11 +58,68 @@
   return ds::Abs32((a.centerLine() >> 3) - (b.centerLine() >> 3));
 }
 
+// The two directions of text. Each names the edges of a rect by their role:
+// Head and Tail are where reading starts and ends, Extent is the size
+// across the reading direction, and EndEdge is the rect without extent in
+// the reading direction at the tail (the place of a run-end mark).
+struct HorizontalText {
+  static int32_t Head(const QP_RECT_T& r) { return r.left; }
+  static int32_t Tail(const QP_RECT_T& r) { return r.right; }
+  static int32_t Extent(const QP_RECT_T& r) { return ds::Sub32(r.bottom, r.top); }
+  static QP_RECT_T EndEdge(const QP_RECT_T& r) {
+    return QP_RECT_T{r.right, r.top, r.right, r.bottom};
+  }
+};
+
+struct VerticalText {
+  static int32_t Head(const QP_RECT_T& r) { return r.top; }
+  static int32_t Tail(const QP_RECT_T& r) { return r.bottom; }
+  static int32_t Extent(const QP_RECT_T& r) { return ds::Sub32(r.right, r.left); }
+  static QP_RECT_T EndEdge(const QP_RECT_T& r) {
+    return QP_RECT_T{r.left, r.bottom, r.right, r.bottom};
+  }
+};
+
+// The record of `id` in place, or an all-zero record when it is not live.
+const LNODE& LiveRecord(const LTree& tree, uint16_t id) {
+  static const LNODE kNoRecord{};
+  return tree.IsLive(id) ? tree.entries[id].record : kNoRecord;
+}
+
+// The centre lines' distance against the mean extent of the two lines.
+template <typename Text>
+bool AreAdjacent(const LNODE& a, const LNODE& b) {
+  const int32_t sum = ds::Add32(Text::Extent(a.rect()), Text::Extent(b.rect()));
+  return IsSimilar(CentreDistance(a, b), ds::Sar32(sum, 1), thAdjacentSpace);
+}
+
+// The edges of a pair of lines, each relative to the head of the line's own
+// column, and the character size of the first line's block in pixels.
+struct PairEdges {
+  int32_t headA;
+  int32_t headB;
+  int32_t tailA;
+  int32_t tailB;
+  int32_t unit;
+};
+
+template <typename Text>
+PairEdges EdgesInColumns(const LTree& tree, uint16_t a, uint16_t b) {
+  const QP_RECT_T ra = LiveRecord(tree, a).rect();
+  const QP_RECT_T rb = LiveRecord(tree, b).rect();
+  const uint16_t blockA = tree.GetParentId(a);
+  const uint16_t blockB = tree.GetParentId(b);
+  const int32_t ca = Text::Head(LiveRecord(tree, tree.GetParentId(blockA)).rect());
+  const int32_t cb = Text::Head(LiveRecord(tree, tree.GetParentId(blockB)).rect());
+  return PairEdges{ds::Sub32(Text::Head(ra), ca), ds::Sub32(Text::Head(rb), cb),
+                   ds::Sub32(Text::Tail(ra), ca), ds::Sub32(Text::Tail(rb), cb),
+                   LiveRecord(tree, blockA).fontSize() >> 3};
+}
+
 }  // namespace
 
 const LNODE& ColumnSetCutter::At(uint16_t id) const {
-  static const LNODE kNoRecord{};
-  return tree_->IsLive(id) ? tree_->entries[id].record : kNoRecord;
+  return LiveRecord(*tree_, id);
 }
 
 int ColumnSetCutter::EdgeLetter(int32_t ea, int32_t eb, int32_t unit) {
@@ -169,11 +230,7 @@
   mark.setCharCode(kRunEndCode);
   if (tree_->IsLive(lastId)) {
     const QP_RECT_T r = tree_->RecordAt(lastId).rect();
-    if (lineKind == LN_VLINE) {
-      mark.setRect(QP_RECT_T{r.left, r.bottom, r.right, r.bottom});
-    } else {
-      mark.setRect(QP_RECT_T{r.right, r.top, r.right, r.bottom});
-    }
+    mark.setRect(lineKind == LN_VLINE ? VerticalText::EndEdge(r) : HorizontalText::EndEdge(r));
     return tree_->AddAfter(mark, lastId) != ds::kNoNode;
   }
   // A line without characters: the mark has an all-zero rect.
@@ -181,43 +238,19 @@
 }
 
 bool HColumnSetCutter::HasAdjacentLineSpace(uint16_t a, uint16_t b) {
-  const LNODE& la = At(a);
-  const LNODE& lb = At(b);
-  const QP_RECT_T ra = la.rect();
-  const QP_RECT_T rb = lb.rect();
-  const int32_t m = ds::Sar32(ds::Add32(ds::Sub32(ra.bottom, ra.top), ds::Sub32(rb.bottom, rb.top)), 1);
-  return IsSimilar(CentreDistance(la, lb), m, thAdjacentSpace);
+  return AreAdjacent<HorizontalText>(At(a), At(b));
 }
 
 bool VColumnSetCutter::HasAdjacentLineSpace(uint16_t a, uint16_t b) {
-  const LNODE& la = At(a);
-  const LNODE& lb = At(b);
-  const QP_RECT_T ra = la.rect();
-  const QP_RECT_T rb = lb.rect();
-  const int32_t m = ds::Sar32(ds::Add32(ds::Sub32(ra.right, ra.left), ds::Sub32(rb.right, rb.left)), 1);
-  return IsSimilar(CentreDistance(la, lb), m, thAdjacentSpace);
+  return AreAdjacent<VerticalText>(At(a), At(b));
 }
 
 int HColumnSetCutter::CalcJPattern(uint16_t a, uint16_t b) {
-  const QP_RECT_T ra = At(a).rect();
-  const QP_RECT_T rb = At(b).rect();
-  const LNODE& blockA = At(tree_->GetParentId(a));
-  const int32_t ca = At(tree_->GetParentId(tree_->GetParentId(a))).rect().left;
-  const int32_t cb = At(tree_->GetParentId(tree_->GetParentId(b))).rect().left;
-  const int32_t unit = blockA.fontSize() >> 3;
-  const int head = EdgeLetter(ds::Sub32(ra.left, ca), ds::Sub32(rb.left, cb), unit);
-  const int tail = EdgeLetter(ds::Sub32(ra.right, ca), ds::Sub32(rb.right, cb), unit);
-  return (head << 8) | tail;
+  const PairEdges e = EdgesInColumns<HorizontalText>(*tree_, a, b);
+  return (EdgeLetter(e.headA, e.headB, e.unit) << 8) | EdgeLetter(e.tailA, e.tailB, e.unit);
 }
 
 int VColumnSetCutter::CalcJPattern(uint16_t a, uint16_t b) {
-  const QP_RECT_T ra = At(a).rect();
-  const QP_RECT_T rb = At(b).rect();
-  const LNODE& blockA = At(tree_->GetParentId(a));
-  const int32_t ca = At(tree_->GetParentId(tree_->GetParentId(a))).rect().top;
-  const int32_t cb = At(tree_->GetParentId(tree_->GetParentId(b))).rect().top;
-  const int32_t unit = blockA.fontSize() >> 3;
-  const int head = EdgeLetter(ds::Sub32(ra.top, ca), ds::Sub32(rb.top, cb), unit);
-  const int tail = EdgeLetter(ds::Sub32(ra.bottom, ca), ds::Sub32(rb.bottom, cb), unit);
-  return (head << 8) | tail;
-}
+  const PairEdges e = EdgesInColumns<VerticalText>(*tree_, a, b);
+  return (EdgeLetter(e.headA, e.headB, e.unit) << 8) | EdgeLetter(e.tailA, e.tailB, e.unit);
+}
